The conversion failure tests check the outcome, the reason and the absence of an output, but hardly check that a failed conversion leaves existing files alone. Only the overwrite case looks at its input afterwards, and it compares nothing but the size, so a rewrite of the same length goes unnoticed. Every failure case here should verify that the input's content is unchanged, or that a missing input is still missing. Please also cover a file that already stands under the output's name: it must survive a damaged input and an unknown encoder. Users' files are at stake.

The present `expectCleanFailure` receives a finished `engine::ConversionResult`. It checks that the outcome is `kFailed`, that the reason contains the expected cause, that nothing exists under `output.m_FileName` and that `result.files` is empty. By the time it runs, the conversion is over, so it has no way of knowing what the input held before. A conversion that damaged its input and then failed with the right sentence would pass all four checks.

The overwrite test is the one place that looks at the input after a failure, and it compares `fs::file_size(input)` with the size taken beforehand. That catches truncation and growth, but not a changed byte in a file of the same length. This is the case where the output path is the input path, so it deserves the strictest comparison rather than the weakest one.

The check needs a reading before the conversion and one after it, so the helper has to run the conversion itself. I therefore pass it the `MediaItem` instead of the result. The alternative is to take a snapshot in each test and compare it there, but that repeats two lines around every call and is easy to forget in the next case. With the item as the parameter, a new failure case gets the check without asking for it. Each call in these tests converts exactly one item, so a single `MediaItem` is enough, and the helper can keep the `convert({item}, output)` form that the tests already use.

One of the damaged inputs is `missing.mp4`, which does not exist, so the reading must be able to say that there is no file. `contentIfAny` returns a `std::optional<std::string>`, which is empty when the file cannot be opened. Comparing two such values then covers both situations: a present file must hold the same bytes, and a missing one must still be missing. An empty file and an absent file stay distinct, which a plain string would blur.

Take `garbage.mp4`, which is 4096 bytes of `'\x5a'`. Suppose a faulty conversion empties it and then fails with a reason that contains its path. Under the present lines the outcome, the reason, the absent output and the empty file list are all as expected, so the test passes. Under the new lines the first reading holds 4096 bytes and the second holds an empty string, so the comparison fails and prints the path. For `missing.mp4`, both readings are empty optionals and the check passes, unless the conversion creates a file there.

The overwrite test cannot use `expectCleanFailure` as it stands, because that helper demands that nothing exists under the output's name, and here the input is exactly that file. I split the helper in two. `expectFailureSparingInput` runs the conversion and checks the outcome, the reason, the empty file list and the input's content. `expectCleanFailure` calls it and adds the check that no output exists. The overwrite test calls the first one directly. Its size comparison goes away, but equal content implies equal size, so nothing is loosened, and the test also gains the check on `files`. That check is safe, since `ConversionResult` promises no files after a failure.

The same split makes room for a case that the present helper cannot express: a file from an earlier conversion already stands under the output's name. The library documents that an output is written under a hidden name and only gets its final name once it is finished, so a failed conversion should leave the earlier file as it is. I want this pinned for two causes, a truncated input and an unknown encoder, because they concern different sides of the conversion. After each one, the file must still hold the text `an earlier result`. The expectation rests on that documented behaviour, and a run of the suite still has to confirm it.

For the input I compare with `EXPECT_TRUE` on `==` and print only the path. `EXPECT_EQ` would dump two whole video files into the log when it fails, which helps nobody. The earlier file is a short text, so `EXPECT_EQ` is the better choice there, because it shows what replaced it. Reading whole files into memory is acceptable, since the clips in these tests are probably small.

The remaining calls change only in form: they hand over the item instead of the result of `convert`, with the same causes and outputs as before. The new helper needs `<iterator>` and `<optional>`. The latter requires C++17, which `std::filesystem` already does. Everything stays inside the test code, so the engine's behaviour is unaffected.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "ConversionFixtures.h"
 #include "TestMedia.h"
@@ -27,11 +29,29 @@
 // The first half of a real file: its index, at the end, is missing.
 std::string truncatedClip() { return firstBytesOf(shortClip(), 0.5, "truncated.mp4"); }
 
-void expectCleanFailure(const engine::ConversionResult& result, const std::string& cause, const OutputParam& output) {
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::string> contentIfAny(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Converts one input: it must fail naming the cause, list no files and leave the input as it was.
+void expectFailureSparingInput(const MediaItem& item, const std::string& cause, const OutputParam& output) {
+  const std::string input = item.m_FileName;
+  const auto inputBefore = contentIfAny(input);
+  const engine::ConversionResult result = convert({item}, output);
   EXPECT_EQ(result.outcome, engine::ConversionResult::Outcome::kFailed);
   EXPECT_NE(result.reason.find(cause), std::string::npos) << result.reason;
+  EXPECT_TRUE(result.files.empty());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(contentIfAny(input) == inputBefore) << input << " has changed";
+}
+
+// The same, and nothing may stand under the output's name afterwards.
+void expectCleanFailure(const MediaItem& item, const std::string& cause, const OutputParam& output) {
+  expectFailureSparingInput(item, cause, output);
   EXPECT_FALSE(fs::exists(output.m_FileName)) << output.m_FileName;
-  EXPECT_TRUE(result.files.empty());
 }
 
 TEST(ConversionFailure, DamagedInputsFailNamingTheFile) {
@@ -40,40 +60,51 @@
        {writtenFile("garbage.mp4", std::string(4096, '\x5a')), truncatedClip(), outputPath("missing.mp4")}) {
     MediaItem item = recordFor(shortClip());
     setText(item.m_FileName, damaged);
-    expectCleanFailure(convert({item}, output), damaged, output);
+    expectCleanFailure(item, damaged, output);
   }
 }
 
 TEST(ConversionFailure, RefusedSettingsAreExplained) {
   const MediaItem item = recordFor(shortClip());
   const OutputParam unknownEncoder = outputFor(outputPath("unknown.mp4"), "mp4", "no-such-encoder", "aac");
-  expectCleanFailure(convert({item}, unknownEncoder), "no-such-encoder", unknownEncoder);
+  expectCleanFailure(item, "no-such-encoder", unknownEncoder);
 
   const OutputParam wrongContainer = outputFor(outputPath("wrong.mp4"), "mp4", "libx264", "wmav2");
-  expectCleanFailure(convert({item}, wrongContainer), "cannot hold", wrongContainer);
+  expectCleanFailure(item, "cannot hold", wrongContainer);
 
   const OutputParam missingFolder = outputFor(outputPath("no-folder/out.mp4"), "mp4", "libx264", "aac");
-  expectCleanFailure(convert({item}, missingFolder), "cannot create", missingFolder);
+  expectCleanFailure(item, "cannot create", missingFolder);
 
   MediaItem pastTheEnd = item;
   pastTheEnd.m_MediaStartPos = 5'000'000;
   const OutputParam output = outputFor(outputPath("empty-part.mp4"), "mp4", "libx264", "aac");
-  expectCleanFailure(convert({pastTheEnd}, output), "empty", output);
+  expectCleanFailure(pastTheEnd, "empty", output);
 
   // Within what the index of a cut file lists, but past the data it holds.
   MediaItem pastTheData = recordFor(firstBytesOf(tenSeconds(), 0.4, "cut.mp4"));
   pastTheData.m_MediaStartPos = 6'000'000;
-  expectCleanFailure(convert({pastTheData}, output), "before the part to convert, which starts at 00:00:06", output);
+  expectCleanFailure(pastTheData, "before the part to convert, which starts at 00:00:06", output);
 }
 
 TEST(ConversionFailure, AnOutputThatWouldOverwriteItsInputIsRefused) {
   const std::string input = outputPath("precious.mp4");
   fs::copy_file(shortClip(), input, fs::copy_options::overwrite_existing);
-  const auto size = fs::file_size(input);
-  const auto result = convert({recordFor(input)}, outputFor(input, "mp4", "libx264", "aac"));
-  EXPECT_EQ(result.outcome, engine::ConversionResult::Outcome::kFailed);
-  EXPECT_NE(result.reason.find("overwrite"), std::string::npos) << result.reason;
-  EXPECT_EQ(fs::file_size(input), size);
+  expectFailureSparingInput(recordFor(input), "overwrite", outputFor(input, "mp4", "libx264", "aac"));
+}
+
+TEST(ConversionFailure, AnEarlierFileUnderTheOutputNameSurvives) {
+  const std::string earlier = "an earlier result";
+  const std::string path = writtenFile("earlier.mp4", earlier);
+  const MediaItem item = recordFor(shortClip());
+
+  const std::string truncated = truncatedClip();
+  MediaItem damaged = item;
+  setText(damaged.m_FileName, truncated);
+  expectFailureSparingInput(damaged, truncated, outputFor(path, "mp4", "libx264", "aac"));
+  EXPECT_EQ(contentIfAny(path), earlier);
+
+  expectFailureSparingInput(item, "no-such-encoder", outputFor(path, "mp4", "no-such-encoder", "aac"));
+  EXPECT_EQ(contentIfAny(path), earlier);
 }
 
 }  // namespace
